When the shopping-list state cannot find the current notebook, adding, deleting or changing a note does nothing and says nothing. The same silence follows a change to a note that the current notebook does not hold. The user believes the note is stored and finds out much later that it is not.

Show a short message in these cases, saying whether the note was not saved, not deleted or not changed. It should appear in the interface language for German, Polish, English, Czech and Dutch, and in German for any other code. What gets stored and redrawn must stay as it is.

The three note callbacks start the same way: they ask `_aktuellesNotizbuch()` for the notebook and return at once when the answer is null. The comment in `_notizHinzufuegen` states the consequence openly: the note is dropped and nothing is saved. That is a defensible choice for the data, because there is no notebook to put the note into. The trouble is that nobody tells the user.

`_notizBearbeiten` has a second silent path. When the notebook exists but no stored note has the id, the `if` around `*it = notiz` is skipped. The function then redraws and saves the notebooks as they were. The new text is lost, and the run looks the same from outside as a successful one.

This can probably happen in ordinary use. The notebook page receives its own copy of the notebooks and of the current id, while the state works on the lists of the store. If something else replaces the stored notebooks while the page is open, the page can keep showing a notebook or a note that the state no longer finds. I infer that from the declarations and have not traced it through a running program, but the callbacks should be honest about the case either way.

The smallest useful feature is a message at the point where the change is lost. The state already has `nachricht_`, which takes a text and falls back to `kNachrichtDauer` for the duration, so no new channel to the screen is needed. Each of the early returns calls it before returning, and the skipped branch in `_notizBearbeiten` gets an `else` that calls it too.

I considered rescuing the note instead, for example by falling back to the first notebook. I decide against it, because the class documents that these operations change the current notebook and do nothing without one. Putting a note into a notebook that the user did not choose would also be a surprise of its own. A message keeps that contract and still ends the silence.

The texts need a home. I could ask for them by key through `_uebersetzeUI`, but I do not know of keys for these sentences, and adding some means touching the translation tables elsewhere. A small table in an anonymous namespace keeps the feature in one place. It has one row for each of the five interface languages and three sentences per row. If the shared tables take these sentences later, only `verloreneAenderungText` has to change.

The lookup compares `einstellungen_.aktuelleSprache()` with the code of each row. If no row matches, it uses the first one, which is German. That follows the convention of the language dialog, whose helpers also answer with German for an unknown code. The language is read when the message is built, so a language change while the notebook page is open is respected.

The wording has to be true in every case that reaches it. The notebook can be missing because no id is set or because the id matches none, so the texts for adding and deleting say that the notebook was not found, which covers both. For a change, the sentence says that the note was not found. That is correct when the notebook is missing and also when only the note is, so one text serves both paths of `_notizBearbeiten`.

Take a first example: the language is "en", the current id is "b7", and no stored notebook has that id. The user adds a note. Under the present lines `b` is null and the function returns, with no message. Under the new lines `b` is null as well and the notebooks stay untouched, but `nachricht_` receives "Note not saved: notebook not found" before the return.

For a second example, the language is "de" and the current notebook holds notes with the ids "n1" and "n2". A change arrives for "n3". Today `it` equals `end()`, the change time stays as it was, and the page redraws and saves without a word. Afterwards all of that is still so, and the user also reads "Änderung nicht gespeichert: Notiz nicht gefunden". With the id "n2" the note is replaced, the change time is renewed, and no message appears.

Deleting a note that the current notebook does not hold stays without a message on purpose. The user wants the note gone from that notebook, and it is gone, so a warning would only confuse. The case differs from a missing notebook, where the state cannot tell whether the note still exists in some other one. I leave the rest of `_notizLoeschen` alone, including the change time that it renews after `std::erase_if`.

A caller that changes several notes in a row gets one message for each change that is lost. Distributing notes may work like that, because the notebook page hands every note change over separately. I accept the repetition, since each message is true and the situation should be rare. Collecting them would need state between calls, and that is more machinery than this deserves. It is worth checking by hand how the messages look while the notebook page lies over the list.

Tests should pin down the message and also the things that must not move. Without a current notebook, each of the three operations should yield exactly one message with its own sentence and leave the notebooks equal to what they were. A change with an unknown note id should yield the change sentence and leave the notebook's change time alone. Successful operations, and the deletion of an unknown note from an existing notebook, should yield none.

For the languages, one check per code on a single sentence is enough to catch a swapped row, plus one with a code outside the table that expects the German text. The order of the columns matters just as much, because `VerloreneTexte` is filled by position. Checking all three sentences in one language covers that. No signature changes, so existing callers compile as before, and the one difference they can notice is the message in the cases above.

@@ -1,6 +1,10 @@
 // The shopping-list state's side of the notebooks: the note callbacks of the notebook page and
-// the creation of articles from note lines.
+// the creation of articles from note lines. A note change that finds no notebook, or no note to
+// replace, is reported to the user with a short message.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "logik/app_einstellungen.hpp"
 #include "logik/korvella_oberflaeche.hpp"
@@ -18,6 +22,60 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A note change that is lost because the state does not find what it applies to.
+enum class VerloreneAenderung { hinzufuegen, loeschen, bearbeiten };
+
+// The messages for the lost changes in one interface language.
+struct VerloreneTexte {
+  std::string_view sprache;
+  std::string_view hinzufuegen;
+  std::string_view loeschen;
+  std::string_view bearbeiten;
+};
+
+// German comes first, as it also stands in for a language that has no row.
+constexpr std::array<VerloreneTexte, 5> kVerloreneTexte{{
+    {"de",
+     "Notiz nicht gespeichert: Notizbuch nicht gefunden",
+     "Notiz nicht gelöscht: Notizbuch nicht gefunden",
+     "Änderung nicht gespeichert: Notiz nicht gefunden"},
+    {"pl",
+     "Notatka nie została zapisana: nie znaleziono notatnika",
+     "Notatka nie została usunięta: nie znaleziono notatnika",
+     "Zmiana nie została zapisana: nie znaleziono notatki"},
+    {"en",
+     "Note not saved: notebook not found",
+     "Note not deleted: notebook not found",
+     "Change not saved: note not found"},
+    {"cs",
+     "Poznámka nebyla uložena: zápisník nenalezen",
+     "Poznámka nebyla smazána: zápisník nenalezen",
+     "Změna nebyla uložena: poznámka nenalezena"},
+    {"nl",
+     "Notitie niet opgeslagen: notitieboek niet gevonden",
+     "Notitie niet verwijderd: notitieboek niet gevonden",
+     "Wijziging niet opgeslagen: notitie niet gevonden"},
+}};
+
+std::string verloreneAenderungText(VerloreneAenderung was, const std::string& sprache) {
+  const auto it = std::find_if(kVerloreneTexte.begin(), kVerloreneTexte.end(),
+                               [&](const VerloreneTexte& t) { return t.sprache == sprache; });
+  const VerloreneTexte& texte = it != kVerloreneTexte.end() ? *it : kVerloreneTexte.front();
+  switch (was) {
+    case VerloreneAenderung::hinzufuegen:
+      return std::string(texte.hinzufuegen);
+    case VerloreneAenderung::loeschen:
+      return std::string(texte.loeschen);
+    case VerloreneAenderung::bearbeiten:
+      return std::string(texte.bearbeiten);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Looks the notebook up by id on each call instead of keeping a pointer. The result points into
 // notizbuecher_, so it must not be held across a change to that list. It is null when no notebook
 // is chosen or the id matches none.
@@ -30,9 +88,13 @@
 
 void KorvellaPageState::_notizHinzufuegen(const Notiz& notiz) {
   Notizbuch* b = _aktuellesNotizbuch();
-  if (!b) return;
-  // New notes go to the front, so the newest comes first. Without a current notebook the note is
-  // dropped and nothing is saved.
+  // Without a current notebook the note is dropped and nothing is saved; the user is told.
+  if (!b) {
+    nachricht_(verloreneAenderungText(VerloreneAenderung::hinzufuegen,
+                                      einstellungen_.aktuelleSprache()));
+    return;
+  }
+  // New notes go to the front, so the newest comes first.
   b->notizen.insert(b->notizen.begin(), notiz);
   b->geaendertAm = jetzt();
   neuZeichnen_();
@@ -41,9 +103,13 @@
 
 void KorvellaPageState::_notizLoeschen(const Notiz& notiz) {
   Notizbuch* b = _aktuellesNotizbuch();
-  if (!b) return;
+  if (!b) {
+    nachricht_(verloreneAenderungText(VerloreneAenderung::loeschen,
+                                      einstellungen_.aktuelleSprache()));
+    return;
+  }
   // Notes are matched by id alone, so the copy handed in may differ from the stored note in its
-  // other fields.
+  // other fields. An id the notebook does not hold gives no message: the note is gone already.
   std::erase_if(b->notizen, [&](const Notiz& n) { return n.id == notiz.id; });
   b->geaendertAm = jetzt();
   neuZeichnen_();
@@ -52,14 +118,21 @@
 
 void KorvellaPageState::_notizBearbeiten(const Notiz& notiz) {
   Notizbuch* b = _aktuellesNotizbuch();
-  if (!b) return;
+  if (!b) {
+    nachricht_(verloreneAenderungText(VerloreneAenderung::bearbeiten,
+                                      einstellungen_.aktuelleSprache()));
+    return;
+  }
   auto it = std::find_if(b->notizen.begin(), b->notizen.end(),
                          [&](const Notiz& n) { return n.id == notiz.id; });
   // Only a replaced note renews the notebook's change time; an unknown id leaves the notebook as
-  // it was.
+  // it was, and the user is told that the change is lost.
   if (it != b->notizen.end()) {
     *it = notiz;
     b->geaendertAm = jetzt();
+  } else {
+    nachricht_(verloreneAenderungText(VerloreneAenderung::bearbeiten,
+                                      einstellungen_.aktuelleSprache()));
   }
   neuZeichnen_();
   _speichernNotizen();
